The scripted Panel in the form tests can only answer a site settings request one way: the request succeeds and brings nothing new. As a result, no test covers settings that arrive with the request, a request that fails, or whether a form asks at all.

Let a test choose what the settings request brings and whether it fails, and let it see how often a form asked. Cover the registration form with arriving settings and with a failed request, and the reset form with settings loaded before and never loaded. Tests that script nothing must behave as they do now.

The forms learn the panel's guest settings through two callbacks. fetchSiteConfig asks for them and answers a bool, and siteSettings hands over the values. In Panel::steps() the first is a lambda with an empty capture list that does co_return true, and the second returns a copy of the Panel's settings member. A fetch in the tests is therefore an event with no effect: it cannot change a value, cannot fail, and leaves no record.

This hides a real part of the forms' behaviour. The contract of CodeFlow::loadSettings is that it asks the panel first and then answers the settings, and that a failed request keeps those loaded before, or the defaults, in force. ResetForm::loadRecaptchaConfig is documented to fetch without waiting when the settings were never loaded. With the present fake, a form that reads the settings before the fetch looks the same as one that reads them afterwards, because both see the same member.

Take a form that should end up with human verification. Today a test can only assign panel.settings.needRecaptcha = true beforehand, so the value is already there when the form starts. If the test leaves settings at its defaults, the fetch answers true, siteSettings still returns needRecaptcha as false, and the form stays without verification. There is no way to express that the value came with the request.

I want three things on the Panel: an optional SiteSettings that a successful fetch puts in place of settings, a flag that makes the fetch answer false, and a counter. With fetchedSettings holding needRecaptcha as true and the site key "k", the same start from defaults gives a form that reads true after the fetch, while settings read before it still says false. That difference is what makes the order of the two steps testable.

The optional matters for compatibility. When it is empty, a successful fetch leaves settings untouched, which is exactly what the lambda does now, so a test that assigns settings directly and scripts no fetch keeps its meaning. Making every fetch overwrite settings with a plain SiteSettings member would reset such values to the defaults and quietly break those tests.

I considered letting each test replace the fetchSiteConfig member of the AuthFormSteps it gets from steps(). That works for a single test, but each one would repeat the coroutine lambda and its counter. The Panel already follows another pattern: verifyCalls counts and verifications scripts the answers for the human verification. Fields next to settings fit that pattern and keep the test bodies about the forms.

For the failure I choose a false answer and not an exception. The callback returns Task<bool>, so false is the failure its own type provides for. What a form does with an exception from this step is less clear from the declarations, and I do not want to pin a behaviour that I would only be guessing. The flag is checked before the optional, so a failed fetch delivers nothing even if a test sets both.

The registration form needs two tests. The first builds the form directly, because the spinner state has to be read before loadSiteConfig runs, when configLoading should still be true and the counter should be 0. After loading, the counter is 1, configLoading is false, emailVerify is false, inviteForce is true and the suffix is the one whitelisted entry, "b.c". All of these differ from the defaults, so none can pass by accident. A submission without an invitation then has to produce the text "请输入邀请码" and record no registration, which shows that the fetched rule is enforced and not merely stored.

The second registration test runs a failed fetch twice, once over default settings and once over settings that were loaded earlier and differ from the defaults. In both rounds the form must stop loading and show the values from before. For the default round that means emailVerify true, inviteForce false and an empty whitelist; for the other round it means false, true and a whitelist holding "d.e". Running only the default round would not be enough, since a form that ignored the settings after a failure would pass it too.

For the reset form, the never-loaded case is the interesting one. loadRecaptchaConfig returns void, so there is no task to await. The fake finishes without suspending, so the value is probably there at once, but I would not let the test depend on that. QTest::qWaitFor polls the condition while events run, and QTest is already included. After that the counter must be 1 and the site key "k", and a code request must carry the token "t1" from the scripted verification.

The opposite case belongs in the reset test that already works from loaded settings. Directly after loadRecaptchaConfig has switched needRecaptcha on, one further check that the counter is 0 shows that settings loaded before are used without asking the panel again. Its remaining checks stay in place, including the cancelled verification that follows.

The fetch lambda has to capture this, as the verify lambda does, so the Panel must outlive the form for this callback as well; the opening comment already demands that. The same comment says that site settings must be in place before the form loads its configuration, and it should now say so of the fetch's answer too, because the answer is read during that load. The comment above the lambda, which says that it reports success without touching anything, would become false and has to describe the new behaviour. No program code changes, since these tests describe what the declarations already promise.

@@ -4,8 +4,9 @@
  * callbacks the forms are built with: a request is recorded first, then answered from the current
  * reply or with an exception, so tests can assert on both the arguments and the resulting banner.
  * Tests set up the Panel, build a form, run its coroutines through awaitTask and then read the
- * form's state and the Panel's records. Site settings must be in place before the form loads its
- * configuration, and the Panel must outlive the form because the callbacks point back into it.
+ * form's state and the Panel's records. Site settings, and the answer to a fetch of them, must be in
+ * place before the form loads its configuration, and the Panel must outlive the form because the
+ * callbacks point back into it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   // Takes precedence over reply: while set, even a successful reply is never delivered.
   bool throws = false;
   SiteSettings settings;
+  // What a successful fetch puts in place of settings. Left empty, a fetch changes nothing, so tests
+  // that assign settings directly need not script it.
+  std::optional<SiteSettings> fetchedSettings;
+  // A failed fetch answers false and leaves settings alone, even when fetchedSettings is set.
+  bool fetchFails = false;
+  int fetchCalls = 0;
   // Used up from the front, one per verify call. An empty list answers as a cancelled
   // verification, so tests of cancelling script nothing.
   std::vector<RecaptchaResult> verifications;  // answered in turn
@@ -93,9 +100,15 @@
       resets.emplace_back(email, code, password);
       return respond();
     };
-    // Reports success without touching anything; the values a form sees come from siteSettings,
-    // which copies the Panel's settings at the time of the call.
-    s.fetchSiteConfig = []() -> QCoro::Task<bool> { co_return true; };
+    // Answers only whether the fetch succeeded; the values a form sees come from siteSettings,
+    // which copies the Panel's settings at the time of the call. A form that reads them before the
+    // fetch therefore misses what the fetch brings.
+    s.fetchSiteConfig = [this]() -> QCoro::Task<bool> {
+      ++fetchCalls;
+      if (fetchFails) co_return false;
+      if (fetchedSettings) settings = *fetchedSettings;
+      co_return true;
+    };
     s.siteSettings = [this] { return settings; };
     s.verify = [this](QString) -> QCoro::Task<RecaptchaResult> {
       ++verifyCalls;
@@ -220,6 +233,50 @@
   ASSERT_EQ(panel.codes.size(), 1u);
   EXPECT_EQ(panel.codes[0].email, QStringLiteral("alice@gmail.com"));
   EXPECT_FALSE(panel.codes[0].forget);
+}
+
+// Every fetched value differs from the default, so none of the checks can pass on the settings the
+// form started with. The form is built by hand because make() would already have loaded them.
+TEST_F(RegisterFormTest, SettingsArrivingWithTheFetchShapeTheForm) {
+  panel.fetchedSettings.emplace();
+  panel.fetchedSettings->loaded = true;
+  panel.fetchedSettings->emailVerify = false;
+  panel.fetchedSettings->inviteForce = true;
+  panel.fetchedSettings->whitelist = {QStringLiteral("b.c")};
+  RegisterForm form(panel.steps(), panel.onSuccess(), [this] { ++panel.closes; });
+  EXPECT_TRUE(form.configLoading());
+  EXPECT_EQ(panel.fetchCalls, 0);
+  awaitTask(form.loadSiteConfig());
+  EXPECT_EQ(panel.fetchCalls, 1);
+  EXPECT_FALSE(form.configLoading());
+  EXPECT_FALSE(form.emailVerify());
+  EXPECT_TRUE(form.inviteForce());
+  EXPECT_EQ(form.suffix(), QStringLiteral("b.c"));
+  awaitTask(form.handleRegister());
+  EXPECT_EQ(form.errors().invite, QStringLiteral("请输入邀请码"));
+  EXPECT_TRUE(panel.registrations.empty());
+}
+
+// The second round starts from settings unlike the defaults, which tells keeping them apart from
+// falling back to the defaults.
+TEST_F(RegisterFormTest, AFailedFetchKeepsTheSettingsInForce) {
+  SiteSettings earlier;
+  earlier.loaded = true;
+  earlier.emailVerify = false;
+  earlier.inviteForce = true;
+  earlier.whitelist = {QStringLiteral("d.e")};
+  for (const auto& before : {SiteSettings{}, earlier}) {
+    SCOPED_TRACE(before.loaded ? "loaded before" : "never loaded");
+    Panel panel;
+    panel.settings = before;
+    panel.fetchFails = true;
+    auto form = make(panel);
+    EXPECT_EQ(panel.fetchCalls, 1);
+    EXPECT_FALSE(form->configLoading());
+    EXPECT_EQ(form->emailVerify(), before.emailVerify);
+    EXPECT_EQ(form->inviteForce(), before.inviteForce);
+    EXPECT_EQ(form->whitelist(), before.whitelist);
+  }
 }
 
 // A rejected address must not start the countdown, or the user would have to wait before
@@ -395,6 +452,7 @@
   ResetForm form(panel.steps(), [&] { ++panel.closes; });
   form.loadRecaptchaConfig();
   EXPECT_TRUE(form.needRecaptcha());
+  EXPECT_EQ(panel.fetchCalls, 0);  // loaded settings need no fetch
   form.setEmail(QStringLiteral("me@lumvik.test"));
   awaitTask(form.sendEmailCode());  // cancelled
   EXPECT_EQ(panel.verifyCalls, 1);
@@ -414,4 +472,23 @@
   EXPECT_EQ(panel.closes, 0);
 }
 
+// loadRecaptchaConfig hands back no task, so the test waits for the effect of the fetch instead.
+TEST(ResetForm, SettingsNeverLoadedAreFetched) {
+  Panel panel;
+  panel.fetchedSettings.emplace();
+  panel.fetchedSettings->loaded = true;
+  panel.fetchedSettings->needRecaptcha = true;
+  panel.fetchedSettings->siteKey = QStringLiteral("k");
+  panel.verifications = {RecaptchaResult::succeeded(QStringLiteral("t1"))};
+  ResetForm form(panel.steps(), [&] { ++panel.closes; });
+  form.loadRecaptchaConfig();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.needRecaptcha(); }));
+  EXPECT_EQ(panel.fetchCalls, 1);
+  EXPECT_EQ(form.siteKey(), QStringLiteral("k"));
+  form.setEmail(QStringLiteral("a@b.c"));
+  awaitTask(form.sendEmailCode());
+  ASSERT_EQ(panel.codes.size(), 1u);
+  EXPECT_EQ(panel.codes[0].recaptcha, QStringLiteral("t1"));
+}
+
 }  // namespace
